The chipset LAN listing test puts the valid bank in the same place for every function: bank 1 carries signature 10b and bank 0 carries 01b. A program that always read bank 1 and ignored the signatures would pass. The test should also run both programs on a machine where bank 0 is the valid one for every function, and on one where the valid bank differs between functions, including functions of the same generation. In each case the listing must show the valid bank's address, and the flash must stay unchanged.

The test builds one flash image per function through `Image`, and that image always has the same shape. Bank 0 is written with signature 1 and bank 1 with signature 2, which the comment above it spells as 01b and 10b. The listed address is the one in bank 1. All seven entries of `kFunctions` go through this path, so the position of the valid bank never varies.

That makes the check weaker than the test name promises. `EveryFunctionIsListedWithTheValidBanksAddress` says that the programs find the valid bank, but the result would be identical if they used a fixed offset of `kBankBytes` into the region and never looked at a signature. The two banks already hold different addresses, so a program that reads the wrong bank shows up in the listing. What is missing is an image in which the right bank is bank 0.

Take the first entry, the `ukb8` function at `0000:06:00.0`. Today its row has index 1, device `2D53` and address `02A1E5060000`, which is bank 1's address. With bank 0 marked valid instead, the row must have the same index and device but the address `02A1E5065555`. A program fixed on bank 1 would still print `02A1E5060000`, and `ExpectListedOnce` would then find no matching row. For the `wdf_ytc` function at `0000:08:00.0`, where the region starts at 0, the pair is `02A1E5080000` and `02A1E5085555`.

I make the valid bank a parameter of `Image`. The bank it names gets signature 2 and the other gets 1, while the offsets, the two addresses and the flag argument stay as they are. For `valid_bank` equal to 1 this gives exactly the two `Put` calls that exist now, so the present case keeps its images byte for byte.

The expected address can no longer be a single string per table entry. I cut `mac` down to the four bytes that both banks share, and `ListedMac` adds the last two: `5555` for bank 0 and `0000` for bank 1. Listing two full addresses per entry would also work, but it would repeat the same eight digits in every row and push the longer rows well past the present line width. I keep the expected tails as literals in `ListedMac` and do not compute them from the image words, so that the expectation stays independent of the builder it checks.

The obvious alternative is to append bank 0 entries to `kFunctions` and keep a single machine. I decide against it because the listing would then pass nine entries. The expected row starts with one space and the index, and I do not know from this test how the programs align an index of two digits. Separate machines of the same seven functions keep every index between 1 and 7, so the row format is one that the present check already relies on.

A uniform bank 0 machine closes the main gap, but it leaves a subtler one. If a program detected the bank once and reused the answer for later functions, both uniform machines would still pass, because there the first answer is right for all of them. A machine on which the functions disagree catches that. So the common body takes one bank number per function and not a single number for the whole machine.

The mixed assignment needs some care. Simply alternating by table position would give both `ukb8` functions the same bank, since they sit at positions 0 and 4, and a result remembered per generation would go unnoticed for them. I therefore write the banks out as 1, 0, 1, 1, 0, 0, 1. The `ukb8` functions then get 1 and 0, the `wdf` functions get 0, 1 and 1, and the `wdf_ytc` functions get 1 and 0. Each generation has a function on either bank.

The type of that list is a `std::array` whose size comes from `std::size(kFunctions)`. Too many initialisers then fail to compile, and indexing by table position stays in range. This needs the `<array>` and `<iterator>` headers. Both loops over the table now need the position as well as the entry, so they run over an index, and the separate `index` counter goes away because the printed index is simply the position plus one.

The existing test body becomes a shared function, `ExpectListed`, which all three tests call. Everything it checks today still applies to each machine: both programs run, the exit status is 0, standard error is empty, the message about missing target devices appears, each row is listed once, and each flash file matches its image afterwards. That last comparison must use the same valid bank as the setup, or it would report a change that never happened, so both calls to `Image` take `valid_banks[i]`. The existing test name stays and keeps the machine with bank 1 valid throughout.

The entry for `bare.bin`, the one with `flagged` false, matters here too. On the uniform machines it is read once from each bank, so the requirement that an unflagged NVM is left alone is now also checked when bank 0 is the valid one. A repair that committed the other bank would alter the file in either direction. The comment about `pyrmend` and `pyrswap` reading the address by different routes remains true, and the simulator probably fills the receive-address registers from the bank that the signatures mark, since the present check already expects bank 1's address from `pyrswap`.

What the tests should pin down is narrow: signature 10b decides the bank, and it decides it for each function separately. I leave out images where both banks or neither carry 10b, because nothing in these checks says what the programs should print then. The trace for each row now names the valid bank beside the flash file, so a failure on the mixed machine can be understood without consulting the bank list. The opening comment of the test also has to change, since it describes only machines with bank 1 valid.

@@ -1,10 +1,13 @@
-// Both programs end to end on a machine of chipset LAN functions (ukb8, wdf, wdf_ytc), each with bank 1 of its
-// NVM valid: each is listed with its ids, product name and the address of the valid bank, and the platform flash
+// Both programs end to end on machines of chipset LAN functions (ukb8, wdf, wdf_ytc), with bank 1 of every NVM
+// valid, with bank 0 of every NVM valid, and with the two mixed: each function is listed with its ids, product name
+// and the address of its valid bank (the other bank holds an address of its own), and the platform flash
 // is left as it was. A function whose NVM lacks the checksum-valid flag is left so too: the programs repair no
 // adapter but their target, so reading its NVM neither sets the flag nor commits a bank.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,28 @@
     const char *device;
     const char *generation;
     const char *flash;
-    const char *mac;
+    const char *mac;  // the first four bytes, the same in both banks; ListedMac adds the bank's last two
     const char *product;
     bool flagged;  // the checksum-valid flag set in the image
 };
 
 const Function kFunctions[] = {
-    {"0000:06:00.0", "2D53", "ukb8", "ukb8.bin", "02A1E5060000", "Velok Gigabit UKB8 LAN Connection", true},
-    {"0000:07:00.0", "2D56", "wdf", "wdf.bin", "02A1E5070000", "Velok Gigabit WDF LAN Connection", true},
-    {"0000:08:00.0", "2D59", "wdf_ytc", "ytc.bin", "02A1E5080000", "Velok Gigabit WDF-YTC LAN Connection", true},
-    {"0000:09:00.0", "2D56", "wdf", "bare.bin", "02A1E5090000", "Velok Gigabit WDF LAN Connection", false},
-    {"0000:0a:00.0", "2D90", "ukb8", "ukb8m.bin", "02A1E50A0000", "Velok Gigabit UKB8-M LAN Connection", true},
-    {"0000:0b:00.0", "2D94", "wdf_ytc", "ytclp.bin", "02A1E50B0000", "Velok Gigabit WDF-YTC-LP LAN Connection", true},
-    {"0000:0c:00.0", "2D96", "wdf", "tuning.bin", "02A1E50C0000", "Velok Gigabit WDF LAN Development Connection", true},
+    {"0000:06:00.0", "2D53", "ukb8", "ukb8.bin", "02A1E506", "Velok Gigabit UKB8 LAN Connection", true},
+    {"0000:07:00.0", "2D56", "wdf", "wdf.bin", "02A1E507", "Velok Gigabit WDF LAN Connection", true},
+    {"0000:08:00.0", "2D59", "wdf_ytc", "ytc.bin", "02A1E508", "Velok Gigabit WDF-YTC LAN Connection", true},
+    {"0000:09:00.0", "2D56", "wdf", "bare.bin", "02A1E509", "Velok Gigabit WDF LAN Connection", false},
+    {"0000:0a:00.0", "2D90", "ukb8", "ukb8m.bin", "02A1E50A", "Velok Gigabit UKB8-M LAN Connection", true},
+    {"0000:0b:00.0", "2D94", "wdf_ytc", "ytclp.bin", "02A1E50B", "Velok Gigabit WDF-YTC-LP LAN Connection", true},
+    {"0000:0c:00.0", "2D96", "wdf", "tuning.bin", "02A1E50C", "Velok Gigabit WDF LAN Development Connection", true},
 };
+
+// The valid bank (0 or 1) of each of kFunctions, in their order.
+using ValidBanks = std::array<int, std::size(kFunctions)>;
+
+// The address a listing shows when `valid_bank` is the valid one: bank 0's ends in 55 55, bank 1's in 00 00.
+std::string ListedMac(const Function &f, int valid_bank) {
+    return std::string(f.mac) + (valid_bank == 0 ? "5555" : "0000");
+}
 
 bool Ytc(const Function &f) { return std::string(f.generation) == "wdf_ytc"; }
 size_t Region(const Function &f) { return Ytc(f) ? 0 : 0x1000; }
@@ -71,22 +82,25 @@
     }
 }
 
-// The 128 KB platform flash: bank 0 (signature 01b, another address) and bank 1 (signature 10b, the listed
-// address), each sealed; the gigabit region at 4 KB (on wdf_ytc at 0).
-std::string Image(const Function &f) {
+// The 128 KB platform flash: bank `valid_bank` (signature 10b, the listed address) and the other bank (signature
+// 01b, another address), each sealed; the gigabit region at 4 KB (on wdf_ytc at 0).
+std::string Image(const Function &f, int valid_bank) {
     std::string bytes(kFlashBytes, '\xFF');
-    Put(bytes, Region(f), Words(f, 0, 1, f.flagged));
-    Put(bytes, Region(f) + kBankBytes, Words(f, 1, 2, f.flagged));
+    Put(bytes, Region(f), Words(f, 0, valid_bank == 0 ? 2 : 1, f.flagged));
+    Put(bytes, Region(f) + kBankBytes, Words(f, 1, valid_bank == 1 ? 2 : 1, f.flagged));
     return bytes;
 }
 
-TEST(ChipsetLanListing, EveryFunctionIsListedWithTheValidBanksAddress) {
+// Runs each program on a machine of kFunctions whose valid banks are `valid_banks`: every function is listed once
+// with the address of its own valid bank, and every flash is left as it was.
+void ExpectListed(const ValidBanks &valid_banks) {
     for (const char *program : {VEK_SIM_PYRMEND, VEK_SIM_PYRSWAP}) {
         SCOPED_TRACE(program);
         TempDir dir;
         std::string functions;
-        for (const Function &f : kFunctions) {
-            testsupport::WriteFile(dir / f.flash, Image(f));
+        for (size_t i = 0; i < std::size(kFunctions); ++i) {
+            const Function &f = kFunctions[i];
+            testsupport::WriteFile(dir / f.flash, Image(f, valid_banks[i]));
             functions += std::string(functions.empty() ? "" : ", ") + R"({"location": ")" + f.location +
                          R"(", "vendor": "C41A", "device": ")" + f.device +
                          R"(", "model": "chipsetlan", "generation": ")" + f.generation +
@@ -100,16 +114,31 @@
         const bool mend = std::string(program) == VEK_SIM_PYRMEND;
         EXPECT_NE(run.out.find(mend ? "No Quorlan devices found!" : "No Ostrand Vale devices found!"), std::string::npos)
             << run.out;
-        int index = 1;
-        for (const Function &f : kFunctions) {
-            SCOPED_TRACE(f.flash);
-            const std::string row = " " + std::to_string(index++) + " C41A " + f.device + " " + f.mac + " " + f.product;
+        for (size_t i = 0; i < std::size(kFunctions); ++i) {
+            const Function &f = kFunctions[i];
+            SCOPED_TRACE(std::string(f.flash) + ", valid bank " + std::to_string(valid_banks[i]));
+            const std::string row = " " + std::to_string(i + 1) + " C41A " + f.device + " " +
+                                    ListedMac(f, valid_banks[i]) + " " + f.product;
             testsupport::ExpectListedOnce(run, row);
             // pyrswap reads the address from the receive-address registers and never reaches the NVM layer;
             // pyrmend reads it from the NVM, whose first use checks the flag and repairs nothing.
-            EXPECT_TRUE(testsupport::ReadFile(dir / f.flash) == Image(f)) << "the flash was changed";
+            EXPECT_TRUE(testsupport::ReadFile(dir / f.flash) == Image(f, valid_banks[i])) << "the flash was changed";
         }
     }
+}
+
+TEST(ChipsetLanListing, EveryFunctionIsListedWithTheValidBanksAddress) {
+    ExpectListed({{1, 1, 1, 1, 1, 1, 1}});
+}
+
+TEST(ChipsetLanListing, EveryFunctionIsListedWithBankZerosAddressWhenThatIsValid) {
+    ExpectListed({{0, 0, 0, 0, 0, 0, 0}});
+}
+
+// Each generation has a function on either bank, so neither one bank for the whole run nor one for each generation
+// lists every address right.
+TEST(ChipsetLanListing, TheValidBankIsFoundForEachFunctionOnItsOwn) {
+    ExpectListed({{1, 0, 1, 1, 0, 0, 1}});
 }
 
 }  // namespace
